When `handset boot` exits or crashes before it prints the awaited text, the boot tests still poll its output file until the full timeout, ten seconds by default. The failure then shows only a false value and whatever the phone wrote, which may be nothing after a crash. Waiting for output should fail as soon as the phone process has ended without printing the text, and the failure should give its exit code or signal. A timeout should say what was awaited and for how long. Collecting the exit code afterwards must still work. Cover this with a boot that is refused for its screen size.

`WaitForOutput` has one reason to give up: the deadline. It reads the file, looks for the text, and sleeps 10 ms between rounds until `timeout_ms` has passed. It never asks whether the child that writes the file still exists. If that child is gone and the text is not in the file, no later round can find it, so the rest of the wait is wasted. The result is a bare `bool`, so a failed check cannot tell a phone that hangs from one that died.

Take a boot with `--size 100x100`, which the command line refuses with exit code 2. Under the present loop, a wait for "phone running" with the default timeout keeps rereading an unchanging file for 10000 ms and then returns false. Under the new loop, the first round that finds the child ended reads the output once more and fails with `phone ended with exit code 2 before "phone running"`. That should take about as long as the process needs to start and refuse, plus at most one sleep of 10 ms and the reads themselves.

The obvious way to notice the end is `waitpid` with `WNOHANG`, but that collects the child. `Wait` is documented to give the exit code, and it can only do so if nobody has collected the child first. I would then have to store the status in the object, and a `const` polling function would start changing state. `waitid` with `WNOWAIT` reports the same event and leaves the child to be collected, so `Wait` needs no change and `WaitForOutput` stays `const`. One detail needs care: with `WNOHANG`, `waitid` also returns 0 for a child that still runs. The zeroed `si_pid` is what tells the two cases apart, so `Ended` compares it with `pid_`.

The order inside a round matters. If I read the file first and then asked whether the process had ended, the phone could print the text and exit between the two steps, and the wait would fail although the text is there. So I ask first and read afterwards. Once the process is known to have ended, everything it wrote itself is already in the file, and that last read is conclusive. A phone that prints the text and exits at once therefore still counts as a success.

The present behaviour with a timeout of 0 has to survive as well. The comment in the loop promises that output already there is found before the clock is checked. The new loop still searches the text before it looks at either the ended flag or the deadline, so that promise holds. If `pid_` is not a child that can be waited for, `waitid` fails, `Ended` answers false, and the wait falls back to the deadline as it does now.

For the message I return `::testing::AssertionResult` instead of `bool`. Another way would be a separate method that describes the end, but then every check would have to stream it, and the next one written would probably forget it. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so checks that wrap the call in that macro gain the reason without being touched. A phone killed by signal 11 yields `signal 11` instead of an empty output, and a timeout names the awaited text and the limit in milliseconds.

The new test should pin three things with the refused size: the wait fails in less than its own limit, the message contains "exit code 2", and `Wait` still returns 2 afterwards. The last check guards the use of `WNOWAIT`, because a version that collected the child would lose the code there. The present loop fails the time check, since it only returns false once the limit has passed.

I leave the signal wording without a test of its own. Killing a booted phone outright might leave things behind in the image, and I would have to check that first; the branch is a single conditional on `si_code`. Beyond that, the class comment gets a sentence about phones that end early, and `<string>` is included directly because `Ended` uses `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "testing/testsupport.h"
@@ -18,7 +19,8 @@
 // BootProcess starts the child with its output going to a file and polls that file; BootCmdTest
 // runs the short-lived verbs and polls the event log. The tests first wait for "phone running",
 // then act, then end the phone with a signal or `ui stop` and collect its exit code with Wait. The
-// polling loops have deadlines, so a phone that hangs fails the test instead of blocking it.
+// polling loops have deadlines, so a phone that hangs fails the test instead of blocking it. A
+// phone that ends early cuts the wait for its output short, and the failure says how it ended.
 extern char **environ;
 
 namespace {
@@ -67,17 +69,35 @@
         fclose(f);
         return s;
     }
-    bool WaitForOutput(const std::string &text, int timeout_ms = 10000) const
+    // Whether the process has ended, and how ("exit code 2", "signal 11"). WNOWAIT leaves it to be
+    // collected, so Wait still gets the exit code afterwards.
+    bool Ended(std::string *how) const
+    {
+        siginfo_t info = {};
+        // waitid also returns 0 for a child that still runs; si_pid is 0 then.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_)
+            return false;
+        *how = (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+        return true;
+    }
+    // Fails at the timeout, or as soon as the process has ended without writing the text.
+    ::testing::AssertionResult WaitForOutput(const std::string &text, int timeout_ms = 10000) const
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        // The text is looked for before the clock is checked, so output that is already there
-        // counts even with a timeout of 0.
-        while (Output().find(text) == std::string::npos) {
+        std::string how;
+        while (true) {
+            // Asked before the output is read: all that an ended phone wrote is in the file then.
+            const bool ended = Ended(&how);
+            // The text is looked for before the clock is checked, so output that is already there
+            // counts even with a timeout of 0.
+            if (Output().find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure() << "phone ended with " << how << " before \"" << text << "\"";
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "no \"" << text << "\" within " << timeout_ms << " ms";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
     }
     // The exit code, or -1 when it did not exit normally within the time
     // (it is killed then).
@@ -204,6 +224,21 @@
     EXPECT_EQ(0, boot.Wait());
 }
 
+TEST_F(BootCmdTest, APhoneThatEndsEarlyCutsTheWaitShort)
+{
+    const int limit_ms = 10000;
+    BootProcess boot;
+    ASSERT_TRUE(boot.Start({"--size", "100x100"}));
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult up = boot.WaitForOutput("phone running", limit_ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(up) << boot.Output();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), limit_ms);
+    EXPECT_NE(std::string::npos, std::string(up.message()).find("exit code 2")) << up.message();
+    // The wait has only looked at the ended process; its exit code is still there to collect.
+    EXPECT_EQ(2, boot.Wait());
+}
+
 TEST_F(BootCmdTest, WrongArgumentsAndABusyScreenAreRefused)
 {
     // These three run while no phone is up, so exit code 2 comes from the command line and not
